Several edges of the MIDI engine are promised but not pinned by its tests. The error-code test names codes zero and eight but raises only eight. The zero-tempo test stops before any delay is taken or a usable tempo returns. Opening a port number one past the last, instrument settings of 127 and 128, and a missing key or section in the shipped instrument file also need checks. Please cover these cases with the program's behaviour as it stands and keep the present checks, so that a slip at one of these limits fails a test.

I start with the clearest gap. ErrorCodesZeroAndEightClearTheError raises code 2, sees MIDIError become "gone", raises code 8 and sees it empty again. Code 0 stands in the name but is never raised. MIDIOutput documents 0 and 8 as the two codes that are not errors, so a handler that handled 8 correctly and took 0 for a fault would pass this test today.

For code 0 the text I send with the signal matters. With an empty text, a handler that wrongly stored the message would leave MIDIError empty, and the check would pass for the wrong reason. I therefore send "fine". Under the present lines the sequence is 2, then 8. Under the new lines it is 2, then 0, then 8, with MIDIError empty after 0 and the dialogue count still 1.

Before code 8 there must be an error to clear again. Raising code 2 a second time would work, but it would presumably open a second dialogue, and the closing check on a count of 1 would have to change. MIDIError is a public member, so I assign "gone" to it directly. The existing check on code 8 then keeps its meaning and its expected value.

The zero-tempo test shows that BeatsPerMinute is 0, that timeFactor() is 1 and that fullSequenceExtra() is 0. Those are stored values, and the reason for keeping the factor at 1 is that waiting still works. So I take a delay of 192 units, one beat. With a factor of 1 it should ask for 192 × 2.604 ms, which is 500 ms. A delay computed from 0 bpm would give something else, and the present lines would not notice.

The same test should also show that zero leaves nothing behind. I set the slider value 61.44 over 320, which is 0.192, half of the default 0.384, so BeatsPerMinute becomes 60 and one beat lasts 1000 ms. The recorded sleeps are then exactly 500 and 1000. I compare the whole vector because it also pins that each Delay sleeps once. I leave timeFactor() unchecked at 60 bpm, since the sleep already shows its effect.

For the device, the fixture's catalogue has two ports, so the valid numbers are -1, 0 and 1, and 2 is the first that must be refused. MIDIOutput documents BadDevice for this and says Error is raised at once when an action fails. I select the number on the control and call its open() instead of going through DeviceID on the player. That way the refusal certainly comes from the control, whatever the player may do with a number before passing it on.

The player is connected to that signal, so the new test can follow the refusal all the way. I record the code and the text, then expect one BadDevice, a Closed output, MIDIError equal to the recorded text, and one dialogue carrying it. I do not fix the wording, because the test is about the text arriving unchanged. Afterwards OpenOutputDevice must select the player's own DeviceID, -1, and leave the output Open. Whether that successful open also empties MIDIError still has to be checked in the player, so I assert nothing about it.

In the settings test the lines around the final checks set InstrumentType to 40, write it with SetValues and read it back from the store. MIDI programs end at 127, so the interesting neighbours are 127 and 128. I store "127" for Instrument and "128" for JazzInstr, then call getValues() again. The song should still be the untitled one at that point, so the values are read, and both members should be 127. InstrumentType is 40 just before, so a getValues() that read nothing would fail the first check. An off-by-one limit would show up in one of the two. I leave negative and non-numeric texts alone, because I have no firm ground for what they should give.

For the instrument file, the present check covers a file that does not exist. A readable file with a missing key or section is a different situation, and GetInstrumentName promises false for a missing key. The keys run from 0 to 127, so key 128 must fail, and so must key 0 under a heading that names no section. I refill the name with "x" before each call, because otherwise the second emptiness check would prove nothing.

Both calls pass an indent of 2, which asks for an item to be added, so an empty items() afterwards shows that a failed read adds none. A test made of failures alone could pass if the file were unreadable. I therefore finish with key 127, which must succeed and leave exactly one item with program 127. All of this stays within the test code, and no existing expectation is dropped or loosened.

@@ -95,7 +95,8 @@
 }
 
 // A zero tempo leaves the time factor at 1 instead of deriving one from 0 bpm, and the extra time
-// for the full sequence stays 0.
+// for the full sequence stays 0. A beat of 192 units then lasts 500 ms, as at 120 bpm, and the next
+// usable tempo counts again: 61.44 gives 60 bpm and 1000 ms a beat.
 TEST_F(Engine, ATempoOfZeroKeepsTheTimeFactorAtOne)
 {
     mci->setTempo(0.0f);
@@ -103,6 +104,11 @@
     EXPECT_FLOAT_EQ(mci->timeFactor(), 1.0f);
     mci->setFullSequenceTimeExtra(true);
     EXPECT_EQ(mci->fullSequenceExtra(), 0);
+    mci->Delay(192);
+    mci->setTempo(61.44f / 320.0f);
+    EXPECT_EQ(mci->BeatsPerMinute, 60);
+    mci->Delay(192);
+    EXPECT_EQ(slept, (std::vector<int>{500, 1000}));
 }
 
 // At the default 120 bpm one unit is 500/192 ≈ 2.604 ms and is sleeping 3. Delay(0) does not sleep
@@ -138,6 +144,31 @@
     mci->OpenOutputDevice();
     EXPECT_EQ(output->device(), -1);
     EXPECT_TRUE(immediates(*recorder).empty());
+}
+
+// The two ports are devices 0 and 1, so 2 is the first number past the end. The refused open raises
+// BadDevice once and leaves the output Closed; the player keeps the control's text and shows it.
+// The player's next open selects its own DeviceID, -1, and succeeds.
+TEST_F(Engine, AMissingDeviceIsRefusedAndTheNextOpenUsesThePlayersOwn)
+{
+    std::vector<int> codes;
+    QString reason;
+    QObject::connect(output.get(), &MIDIOutput::Error, [&](qint16 code, const QString &text) {
+        codes.push_back(code);
+        reason = text;
+    });
+    ASSERT_EQ(output->deviceCount(), 2);
+    output->setDevice(2);
+    EXPECT_FALSE(output->open());
+    EXPECT_EQ(codes, (std::vector<int>{MIDIOutput::BadDevice}));
+    EXPECT_EQ(output->state(), MIDIOutput::Closed);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(mci->MIDIError, reason);
+    ASSERT_EQ(dialogues.requests.size(), 1);
+    EXPECT_EQ(dialogues.requests[0].text, reason);
+    mci->OpenOutputDevice();
+    EXPECT_EQ(output->device(), -1);
+    EXPECT_EQ(output->state(), MIDIOutput::Open);
 }
 
 // Notes 0 and 255 send nothing. Each note that plays first sends an off for the note before it, 32
@@ -225,12 +256,16 @@
     EXPECT_EQ(dialogues.requests[0].text, "no sound here");
 }
 
-// Code 2 sets the error and shows it; code 8 clears it without a second dialogue, so the request
-// count stays at 1.
+// Code 2 sets the error and shows it; codes 0 and 8 each clear it without a second dialogue, so the
+// request count stays at 1.
 TEST_F(Engine, ErrorCodesZeroAndEightClearTheError)
 {
     emit output->Error(2, QStringLiteral("gone"));
     EXPECT_EQ(mci->MIDIError, "gone");
+    emit output->Error(0, QStringLiteral("fine"));
+    EXPECT_TRUE(mci->MIDIError.isEmpty());
+    EXPECT_EQ(dialogues.requests.size(), 1);
+    mci->MIDIError = "gone"; // set directly, so that no further dialogue is counted
     emit output->Error(8, QStringLiteral("notice"));
     EXPECT_TRUE(mci->MIDIError.isEmpty());
     EXPECT_EQ(dialogues.requests.size(), 1);
@@ -370,6 +405,13 @@
     filer.SetValues();
     EXPECT_EQ(settings.get("MIDI", "Instrument"), "40");
     EXPECT_EQ(settings.get("MIDI", "Device"), "0");
+
+    // The limit itself: 127 is kept as it is, and 128 is the first value held.
+    settings.save("MIDI", "Instrument", "127");
+    settings.save("MIDI", "JazzInstr", "128");
+    filer.getValues();
+    EXPECT_EQ(mci->InstrumentType, 127);
+    EXPECT_EQ(mci->JazzInstrType, 127);
 }
 
 // The list holds three entries: the default device (-1) first, with a version in its text, and
@@ -417,6 +459,23 @@
     EXPECT_EQ(items[127].text, "Gunshot");
 }
 
+// Key 128 is one past the last program, and the second heading names no section. Both calls fail,
+// empty the name and add no item, although an indent of 2 asks for one. Key 127 then succeeds.
+TEST(InstrumentList, AMissingKeyOrSectionOfTheShippedFileAddsNothing)
+{
+    InstrumentListClass list(shippedFile(QStringLiteral("PATCH.INI")));
+    QString name = "x";
+    EXPECT_FALSE(list.GetInstrumentName(InstrumentListClass::kSection, name, 2, 128));
+    EXPECT_TRUE(name.isEmpty());
+    name = "x";
+    EXPECT_FALSE(list.GetInstrumentName(QStringLiteral("No Such Section"), name, 2, 0));
+    EXPECT_TRUE(name.isEmpty());
+    EXPECT_TRUE(list.items().isEmpty());
+    EXPECT_TRUE(list.GetInstrumentName(InstrumentListClass::kSection, name, 2, 127));
+    ASSERT_EQ(list.items().size(), 1);
+    EXPECT_EQ(list.items()[0].program, 127);
+}
+
 // A missing file gives no entries, and GetInstrumentName fails and empties the name it was given.
 TEST(InstrumentList, AMissingFileGivesAnEmptyList)
 {
